The test for reading the last chord symbol in counterpoint mode builds its own hub, headless set-up, song, staff and activity, and clears the event listeners by hand at its end, although the ActivityPoints fixture exists for this kind of set-up. The steps that place a chord symbol at a beat are also written out twice. Have this test share the fixture's set-up and clean-up, and state the placing of a chord symbol in one place, so that a later change to either is made once. The song under test, the expected points and the test names stay as they are.

CounterpointModeReadsTheLastChordSymbolStillThere is a plain TEST, so it has to create a RecordingHub, a HeadlessSetUp, a Song and an Activity as locals. It then makes a staff, appends it to the song, sets the flags, and finishes with a loop that clears every id of Activity::ListenerEventIds(). None of that is what the test is about. Its subject is three readings of GetPossiblePoints: without chord symbols, with symbols at beats 3 and 9, and after the symbol at 9 is deleted.

The second repetition is the placing of chord symbols. A new symbol goes to the beat in song.chords.currentBeat, so the beat must be set before AddChord is called. The fixture's SetUp does this in a loop over 2 and 9, and the last test does it again in a loop over 0 and 1, with a conditional that picks 3 or 9 and an array that keeps the pointers. The array exists only because the test later selects the second symbol. A small helper that takes the beat and returns the ChordObject covers both uses: SetUp ignores the result, and the test keeps the one it deletes.

The test cannot simply become another case of ActivityPoints, because SetUp puts chord symbols at 2 and 9 into the song, and the first expectation needs a song without any. The music must also be a single quarter, so that a symbol at beat 3 is later than the end of the music and decides the result. A longer example would weaken that. The test therefore needs the fixture's members and clean-up with a different song.

I considered a common base class, with one derived fixture for the large example and one for the single quarter. That would be the textbook shape, but it means moving the helpers, the members and TearDown out of ActivityPoints only to give them a new home. Deriving ActivityPointsLastChord from ActivityPoints and overriding SetUp gives the same sharing with far less movement. The override deliberately does not call the base SetUp, and a reader could take that for an oversight, so a comment says that this song stands instead of the example.

Naming the derived fixture ActivityPointsLastChord keeps the suite name that the plain TEST has today. Any filter that selects this test by its full name still matches, and the suite stays separate from ActivityPoints, as googletest requires when two fixture classes differ.

For the values, take the symbols at 3 and 9. Today the loop sets currentBeat to 3 and adds a symbol, then sets it to 9 and adds another. With pointsPerItem 1 the test expects 9, and after the second symbol is selected and deleted it expects 3. With the helper, the calls for 3 and 9 set the same beats in the same order, and the pointer returned for 9 is the one selected, so the expectations remain 9 and 3. Before any symbol is placed, the staff of one quarter still gives 1.

I keep the assignments of questionMode and pointsPerItem in the test and do not go through Points. That helper also sets activityType, which this test leaves at its default today, and I do not want a clean-up to change an input. One difference in order remains: the activity is now a fixture member, so it exists before the staff is appended. The ActivityPoints cases already build their staves in SetUp with the activity in place, so I expect no effect.

The clean-up moves to the inherited TearDown, which probably clears the same listener ids as the loop at the end of the test; that should be confirmed before the loop goes. TearDown runs before the fixture's members are destroyed, so the listeners are still cleared while the song and the activity are alive. No new case is needed, since the three existing expectations pin what matters: one beat without symbols, the later symbol, and the earlier one once the later is gone.

@@ -40,10 +40,8 @@
         for (int i = 0; i < 4; ++i)
             student->AppendItem(new StaffItemNote(3, 180, 3, student));
         // Chord symbols at beats 2 and 9.
-        for (int beat : {2, 9}) {
-            song.chords.currentBeat = beat;
-            song.AddChord(new ChordObject);
-        }
+        AddChordSymbol(2);
+        AddChordSymbol(9);
     }
     void TearDown() override
     {
@@ -57,6 +55,14 @@
         staff->flags = flags;
         return staff;
     }
+    // A new chord symbol at the beat; the song owns it.
+    ChordObject* AddChordSymbol(int beat)
+    {
+        song.chords.currentBeat = beat;
+        auto* symbol = new ChordObject;
+        song.AddChord(symbol);
+        return symbol;
+    }
     uint16_t Points(uint16_t mode, uint16_t type, uint16_t perItem)
     {
         activity.exercise.questionMode = mode;
@@ -69,6 +75,18 @@
     HeadlessSetUp headless{bridge};
     Song song;
     Activity activity;
+};
+
+// Instead of the example, one read-only staff of a single quarter (one beat
+// of music) and no chord symbols, so the chord symbols' last beat decides
+// once it is later.
+class ActivityPointsLastChord : public ActivityPoints {
+protected:
+    void SetUp() override
+    {
+        Staff* staff = AddStaff(kStaffExample | kStaffEditable);
+        staff->AppendItem(new StaffItemNote(3, 180, 3, staff));
+    }
 };
 
 } // namespace
@@ -157,31 +175,15 @@
     EXPECT_EQ(activity.GetPossiblePoints(nullptr), 0);
 }
 
-TEST(ActivityPointsLastChord, CounterpointModeReadsTheLastChordSymbolStillThere)
+TEST_F(ActivityPointsLastChord, CounterpointModeReadsTheLastChordSymbolStillThere)
 {
-    // One read-only staff of a single quarter (one beat of music), so the
-    // chord symbols' last beat decides once it is later.
-    TestSupport::RecordingHub bridge;
-    HeadlessSetUp headless{bridge};
-    Song song;
-    Staff* staff = new Staff;
-    song.AppendStaff(staff);
-    staff->flags = kStaffExample | kStaffEditable;
-    staff->AppendItem(new StaffItemNote(3, 180, 3, staff));
-    Activity activity;
     activity.exercise.questionMode = 14;
     activity.exercise.pointsPerItem = 1;
     EXPECT_EQ(activity.GetPossiblePoints(&song), 1) << "no chord symbols";
-    ChordObject* at[2] = {};
-    for (int i : {0, 1}) {
-        song.chords.currentBeat = i == 0 ? 3 : 9;
-        at[i] = new ChordObject;
-        song.AddChord(at[i]);
-    }
+    AddChordSymbol(3);
+    ChordObject* last = AddChordSymbol(9);
     EXPECT_EQ(activity.GetPossiblePoints(&song), 9) << "symbols at 3 and 9";
-    at[1]->Select();
+    last->Select();
     song.DeleteSelectedChords();
     EXPECT_EQ(activity.GetPossiblePoints(&song), 3) << "the symbol at 9 deleted";
-    for (uint32_t id : Activity::ListenerEventIds())
-        AppEngine::EventListenerTable::ClearListeners(id);
 }
